The session pill tests mostly check refused or repeated requests when no pill exists. A stale or unparsable show is tried only before a pill is built. Nothing covers a data update while the pill is unfolded, or a show after an unfolded pill's window has been destroyed. Refused input regions are not checked for what they leave behind, and NAN is tried only as the radius. Please cover these cases, so that a late or broken request that disturbs a running session's pill is caught. Existing checks must stay as strict as they are.

The pill is a long-lived window, and most requests reach it after it has been built. The present refusal cases mostly look at the opposite situation. The stale show is answered with "session-indicator-stale" and then checked by expecting that `window("pill")` is null. The payload that is not JSON is checked in the same way, and also by main not being minimized. Both are good checks, but they cannot notice a refused request that disturbs a pill which is already there.

That gap matters because a stale request typically belongs to a session that has ended while a newer one runs. The file already makes this argument for hides: a late hide must not take away the pill of a newer session. A late show deserves the same attention, because it could push the old peer's data into the new session's page or minimize a main window that the user has restored.

So I add a case that builds the pill for "as-2", restores main, turns the indicator stale and shows "as-1" with a name. The answer must be "session-indicator-stale", the pill must stay visible, main must stay unminimized, and no "pill://data" event may have arrived. I then hide the pill properly and repeat the late show. This time the pill must stay hidden, again without an event. The two halves differ because a show over a visible pill is an update, while a show over a hidden pill also has to reveal it.

For the unparsable payload I extend the existing test. With the input `{"name":` the present lines stop at "no pill, main not minimized". The new lines go on to show Ann, restore main and send the same broken text again. The call must fail, the pill must still be visible, the list of data events must be empty, and main must stay as the user left it. Ann's own data is no event here, because a first show hands it over when the window is built.

The geometry needs two cases. The first is an update while the bar is open. The dot at 922 is 76 wide, so its centre is 960, and the open bar of 540 starts at 690. If Bob's data then arrives, the window must still be 540 by 80 at (690, 40), and folding must bring it back to 76 by 80 at (922, 40). An update that reset the window to its folded size would pass the present resize test, because that test sends no data between unfolding and folding.

The second case is a pill window that is destroyed while it is unfolded. The geometry belongs to the process and not to the window, so a leftover "open" state is a plausible fault: the next pill could be placed from the old dot, or could treat its first unfolding as a repeated one. The new test destroys the window directly and shows Bob. It expects a folded pill at the top centre and then unfolds it, which must give the same answer as the first time and put the bar at 690. It also checks that Bob's data was given to the new window at creation and not sent as an event.

For the input region, the present test refuses a call from main and then a rectangle whose radius is NAN, but it compares only the error texts. An implementation that changed the region and then reported the error would pass. I therefore record the region before main's attempt and compare it afterwards, and I compare the region with the accepted shape once the NAN attempts are over.

I also try NAN in each of the five members instead of the last one alone. The present input `[0, 0, 1, 1, NAN]` remains as the last round of the loop, so that check is not lost. The first round sends `[NAN, 0, 1, 1, 1]`, and the expected answer is the same "invalid input region". The failure message includes the index, because a loop would otherwise hide which member got through.

The new cases need the same calls several times: a hide with or without an assistance id, a resize from the pill's page, the indicator check's latest question, and the folded place and size. Writing them out each time would bury what each test is about, so I put them into the fixture next to `show` and use them in the existing tests as well. The alternative was to copy the locked block around `checks.back()` into the new stale test, and this file already has that block twice.

The helper for the check needs care. The first block today asserts that `checks` is not empty before it reads `back()`, and this guard must survive. I let `last_check` return an optional, which is empty when the check was never asked. Comparing an empty optional with `{"as-1", false}` fails the expectation, so a missing question is still reported, and nothing reads from an empty vector. The lock is held only while the pair is copied, which keeps it safe against a callback on another thread.

The helper for the folded pill checks position and size together. In the first-show test and at the end of the resize test this equals what stands there. In the assistance-start test only the position is checked today, so the size of 76 by 80 becomes an additional expectation there. The pill is built with that size whether or not it is shown, so I expect it to hold for the hidden window too.

I deliberately leave out a few tempting cases. Unfolding a pill that was dragged near a screen edge would need the exact rule for choosing an anchor, and these tests fix only the "centre" answer. Whether a hide folds an open pill is likewise not settled here, and guessing it would turn an assumption into a requirement.

Each new test starts from the fixture's state without a pill, so their order should not matter, even though one of them ends with the bar open. The next pill window resets the geometry, which is also what that test checks. I still have to run the whole suite, with the tests in shuffled order as well, to confirm this independence.

@@ -23,6 +23,29 @@
         // The payload travels as JSON text inside the arguments, not as an object, so the command
         // has to parse it itself.
         return invoke("main", "show_session_pill", {{"payload", payload.dump()}});
+    }
+    // Hides the pill for an assistance id, or without one.
+    shell::headless::FakeReply hide(const std::optional<std::string>& id = std::nullopt) {
+        json args = json::object();
+        if (id) args["assistanceId"] = *id;
+        return invoke("main", "hide_session_pill", std::move(args));
+    }
+    // What the pill's page is answered when it unfolds or folds its window.
+    json resize(bool open) { return invoke("pill", "pill_resize", {{"open", open}}).value; }
+    using Check = std::pair<std::optional<std::string>, bool>;
+    // What the indicator check was asked last; none when it was never asked. The check's callback
+    // writes the list under the same mutex and may run on another thread.
+    std::optional<Check> last_check() {
+        std::lock_guard hold(mutex);
+        if (checks.empty()) return std::nullopt;
+        return checks.back();
+    }
+    // Centred on a screen 1920 wide: (1920 - 76) / 2 = 922, and 40 from the top.
+    void expect_folded_at_top_centre() {
+        auto* pill = window("pill");
+        ASSERT_NE(pill, nullptr);
+        EXPECT_EQ(pill->outer_position(), (shell::Point{(1920 - 76) / 2, 40}));
+        EXPECT_EQ(pill->inner_size(), (shell::Size{76, 80}));
     }
     // What an assistance session's start does to the pill, run to its end.
     void prepare(const std::string& id) {
@@ -56,9 +79,7 @@
     EXPECT_TRUE(window("main")->is_minimized());
     // The peer's name reaches the page as the init global's value, never as script text.
     EXPECT_EQ(pill->page().globals().at("__BRELLIX_PILL__"), data);
-    // Centred on a screen 1920 wide: (1920 - 76) / 2 = 922, and 40 from the top.
-    EXPECT_EQ(pill->outer_position(), (shell::Point{(1920 - 76) / 2, 40}));
-    EXPECT_EQ(pill->inner_size(), (shell::Size{76, 80}));
+    expect_folded_at_top_centre();
     const auto& o = pill->options();
     EXPECT_TRUE(o.transparent && o.always_on_top && o.all_workspaces && o.excluded_from_capture);
     EXPECT_FALSE(o.focused || o.decorations || o.resizable || o.shadow);
@@ -79,11 +100,11 @@
     auto* pill = window("pill");
     // Stands for the user dragging the pill; the place must survive the hide and the next show.
     pill->set_position({100, 200});
-    EXPECT_TRUE(invoke("main", "hide_session_pill").ok);
+    EXPECT_TRUE(hide().ok);
     EXPECT_FALSE(pill->is_visible());
     EXPECT_FALSE(main->is_minimized());
     // Hiding a pill that is already hidden is a success, so callers need not track its state.
-    EXPECT_TRUE(invoke("main", "hide_session_pill").ok);
+    EXPECT_TRUE(hide().ok);
 
     ASSERT_TRUE(show({{"name", "Cy"}}).ok);
     EXPECT_EQ(window("pill"), pill);
@@ -106,7 +127,7 @@
     EXPECT_FALSE(pill->is_visible());
     EXPECT_FALSE(window("main")->is_minimized());
     EXPECT_EQ(pill->page().globals().at("__BRELLIX_PILL__"), json({{"assistanceId", "as-1"}}));
-    EXPECT_EQ(pill->outer_position(), (shell::Point{(1920 - 76) / 2, 40}));
+    expect_folded_at_top_centre();
     EXPECT_TRUE(events("pill", "control://visible").empty());
 
     const json data = {{"assistanceId", "as-1"}, {"name", "Ann"}};
@@ -116,7 +137,7 @@
     EXPECT_EQ(events("pill", "pill://data"), std::vector<std::string>{data.dump()});
     EXPECT_EQ(events("pill", "control://visible").size(), 1u);
 
-    EXPECT_TRUE(invoke("main", "hide_session_pill", {{"assistanceId", "as-1"}}).ok);
+    EXPECT_TRUE(hide("as-1").ok);
     // An existing hidden pill is reused: it stays hidden and is sent nothing, so the count of data
     // events is still one below.
     prepare("as-2");
@@ -134,29 +155,43 @@
     // The check runs before the window is built, so a stale show fails and leaves no pill behind.
     EXPECT_EQ(show({{"assistanceId", "as-1"}}).value, "session-indicator-stale");
     EXPECT_EQ(window("pill"), nullptr);
-    {
-        // The check's callback writes this list under the same mutex and may run on another
-        // thread.
-        std::lock_guard hold(mutex);
-        ASSERT_FALSE(checks.empty());
-        // The flag tells the check which way the call goes: false for a show, true for a hide.
-        EXPECT_EQ(checks.back(), (std::pair<std::optional<std::string>, bool>{"as-1", false}));
-    }
+    // The flag tells the check which way the call goes: false for a show, true for a hide.
+    EXPECT_EQ(last_check(), (Check{"as-1", false}));
     indicator_ok = true;
     // An id that is not a string does not make the show fail while the check agrees.
     ASSERT_TRUE(show({{"assistanceId", 7}}).ok);
     indicator_ok = false;
     // Unlike a stale show, a stale hide is answered as a success, but the pill stays visible. A
     // late hide from an ended session thus cannot take away the pill of a newer one.
-    EXPECT_TRUE(invoke("main", "hide_session_pill", {{"assistanceId", "as-1"}}).ok);
+    EXPECT_TRUE(hide("as-1").ok);
     EXPECT_TRUE(window("pill")->is_visible());
-    {
-        std::lock_guard hold(mutex);
-        EXPECT_EQ(checks.back(), (std::pair<std::optional<std::string>, bool>{"as-1", true}));
-    }
+    EXPECT_EQ(last_check(), (Check{"as-1", true}));
     indicator_ok = true;
-    EXPECT_TRUE(invoke("main", "hide_session_pill", {{"assistanceId", "as-1"}}).ok);
+    EXPECT_TRUE(hide("as-1").ok);
     EXPECT_FALSE(window("pill")->is_visible());
+}
+
+// A late show from an ended session must not touch the pill of a newer one, be it up or hidden.
+TEST_F(SessionPill, AStaleShowLeavesAnExistingPillAsItIs) {
+    ASSERT_TRUE(show({{"assistanceId", "as-2"}}).ok);
+    auto* pill = window("pill");
+    auto* main = window("main");
+    main->unminimize();
+    const json late = {{"assistanceId", "as-1"}, {"name", "Ann"}};
+    indicator_ok = false;
+    EXPECT_EQ(show(late).value, "session-indicator-stale");
+    EXPECT_EQ(last_check(), (Check{"as-1", false}));
+    EXPECT_TRUE(pill->is_visible());
+    EXPECT_FALSE(main->is_minimized());
+    EXPECT_TRUE(events("pill", "pill://data").empty());
+
+    indicator_ok = true;
+    ASSERT_TRUE(hide("as-2").ok);
+    indicator_ok = false;
+    EXPECT_EQ(show(late).value, "session-indicator-stale");
+    EXPECT_FALSE(pill->is_visible());
+    EXPECT_FALSE(main->is_minimized());
+    EXPECT_TRUE(events("pill", "pill://data").empty());
 }
 
 TEST_F(SessionPill, APayloadThatIsNoJsonChangesNothing) {
@@ -168,12 +203,20 @@
     // window.
     EXPECT_EQ(window("pill"), nullptr);
     EXPECT_FALSE(window("main")->is_minimized());
+
+    // A pill that is up stays so, and its page is sent nothing.
+    ASSERT_TRUE(show({{"name", "Ann"}}).ok);
+    window("main")->unminimize();
+    EXPECT_FALSE(invoke("main", "show_session_pill", {{"payload", "{\"name\":"}}).ok);
+    EXPECT_TRUE(window("pill")->is_visible());
+    EXPECT_TRUE(events("pill", "pill://data").empty());
+    EXPECT_FALSE(window("main")->is_minimized());
 }
 
 TEST_F(SessionPill, ResizeUnfoldsAroundTheDotAndFoldsBack) {
     EXPECT_EQ(invoke("main", "pill_resize", {{"open", true}}).value, "no pill window");
     ASSERT_TRUE(show({{"name", "Ann"}}).ok);
-    const json open = invoke("pill", "pill_resize", {{"open", true}}).value;
+    const json open = resize(true);
     // The dot at 922, 76 wide, has its centre at 960. The open bar of 540 keeps that centre: 960 -
     // 270 = 690.
     EXPECT_EQ(open, json({{"anchor", "centre"}, {"width", 540}, {"dotInset", 16}}));
@@ -181,28 +224,64 @@
     EXPECT_EQ(pill->inner_size(), (shell::Size{540, 80}));
     EXPECT_EQ(pill->outer_position(), (shell::Point{690, 40}));
     // Unfolding again gives the same answer and does not shift the bar a second time.
-    EXPECT_EQ(invoke("pill", "pill_resize", {{"open", true}}).value, open);
-    const json folded = invoke("pill", "pill_resize", {{"open", false}}).value;
+    EXPECT_EQ(resize(true), open);
+    const json folded = resize(false);
     EXPECT_EQ(folded, json({{"anchor", "centre"}, {"width", 76}, {"dotInset", 16}}));
     // Folding returns the dot to 922, the place it was unfolded from.
-    EXPECT_EQ(pill->outer_position(), (shell::Point{922, 40}));
-    EXPECT_EQ(pill->inner_size(), (shell::Size{76, 80}));
+    expect_folded_at_top_centre();
+}
+
+TEST_F(SessionPill, NewDataLeavesAnUnfoldedPillUnfolded) {
+    ASSERT_TRUE(show({{"name", "Ann"}}).ok);
+    resize(true);
+    ASSERT_TRUE(show({{"name", "Bob"}}).ok);
+    EXPECT_EQ(events("pill", "pill://data"), std::vector<std::string>{R"({"name":"Bob"})"});
+    EXPECT_EQ(window("pill")->inner_size(), (shell::Size{540, 80}));
+    EXPECT_EQ(window("pill")->outer_position(), (shell::Point{690, 40}));
+    // The dot's place is still known after the update.
+    resize(false);
+    expect_folded_at_top_centre();
+}
+
+// The geometry outlives the window, so what an unfolded pill left must not place the next one.
+TEST_F(SessionPill, AShowAfterAnUnfoldedPillIsDestroyedBuildsAFoldedOne) {
+    ASSERT_TRUE(show({{"name", "Ann"}}).ok);
+    const json open = resize(true);
+    ASSERT_EQ(window("pill")->inner_size(), (shell::Size{540, 80}));
+    window("main")->unminimize();
+    shell.destroy_window("pill");
+    const json data = {{"name", "Bob"}};
+    ASSERT_TRUE(show(data).ok);
+    expect_folded_at_top_centre();
+    EXPECT_TRUE(window("main")->is_minimized());
+    // The new page gets its data at creation, as on a first show, and not by event.
+    EXPECT_EQ(window("pill")->options().init_global.value().value, data);
+    EXPECT_TRUE(events("pill", "pill://data").empty());
+    EXPECT_EQ(resize(true), open);
+    EXPECT_EQ(window("pill")->outer_position(), (shell::Point{690, 40}));
 }
 
 TEST_F(SessionPill, InputRegionsOnlyFromThePill) {
     ASSERT_TRUE(show({{"name", "Ann"}}).ok);
     const json rects = json::array({json::array({16, 10, 44, 44, 22})});
+    const auto before = window("pill")->input_region();
     EXPECT_EQ(invoke("main", "pill_input_region", {{"rectangles", rects}}).value,
               "only the pill may shape its input region");
+    EXPECT_EQ(window("pill")->input_region(), before);
     EXPECT_TRUE(invoke("pill", "pill_input_region", {{"rectangles", rects}}).ok);
-    EXPECT_EQ(window("pill")->input_region(),
-              (std::vector<shell::RoundedRect>{{{16, 10, 44, 44}, 22}}));
+    const std::vector<shell::RoundedRect> shape{{{16, 10, 44, 44}, 22}};
+    EXPECT_EQ(window("pill")->input_region(), shape);
     // The JSON library holds NAN as a float, so checking that the member is a number is not enough
-    // to refuse it.
-    EXPECT_EQ(invoke("pill", "pill_input_region", {{"rectangles", json::array({json::array(
-                                                                    {0, 0, 1, 1, NAN})})}})
-                  .value,
-              "invalid input region");
+    // to refuse it. Each member gets its turn: x, y, width, height and radius.
+    for (size_t i = 0; i < 5; ++i) {
+        json rect = json::array({0, 0, 1, 1, 1});
+        rect[i] = NAN;
+        EXPECT_EQ(invoke("pill", "pill_input_region", {{"rectangles", json::array({rect})}}).value,
+                  "invalid input region")
+            << "member " << i;
+    }
+    // The refused regions leave the pill the shape it had.
+    EXPECT_EQ(window("pill")->input_region(), shape);
 }
 
 }  // namespace
